Video stills should come from about a tenth into the running time even when a file's timestamps do not begin at 0. Today such files, recorded transport streams for example, can yield their opening frame, which is often black and useless as a preview.

To get past a black opening, decodeVideo passes `format->duration / 10` to av_seek_frame with stream index -1. With that index the target is a timestamp in AV_TIME_BASE units, meaning a position on the file's own clock. The duration is only a length. The two agree when the first timestamp is 0, but nothing guarantees that it is, and transport streams commonly start elsewhere.

Take a recording whose start_time is 3,600,000,000 microseconds and whose duration is 600,000,000. The present call asks for 60,000,000, which lies 59 minutes before the first frame. Depending on the demuxer, the seek then probably fails or lands at the beginning. The result is ignored, so nextFrame most likely returns the opening frame. Counting from start_time gives 3,660,000,000, which is one minute in. A small offset is enough to cause trouble in a short clip: with a start of 1,400,000 and a duration of 10,000,000, the target is 1,000,000 today, still before the start, and becomes 2,400,000.

I take start_time from the AVFormatContext rather than from the chosen stream, because it is in the same unit as the container's duration and as the target for index -1, so no rescaling is needed. Seeking by bytes would avoid timestamps altogether, but not every demuxer supports it and a tenth of the bytes is not a tenth of the time. The calculation now needs a fallback and some explanation, so I put it in a small helper beside nextFrame.

start_time can be AV_NOPTS_VALUE, which must not enter the sum; I treat it as 0, which keeps the present target. A file that starts at 0 also keeps its target, and a negative start simply shifts it earlier. Without a positive duration there is still no seek, and a failed seek still does not prevent decoding. Callers will notice a different still for files with an offset. A test should use a clip with a large starting timestamp, a black opening and a coloured remainder with its own key frames, and expect the colour.

@@ -49,6 +49,18 @@
   context->max_pixels = static_cast<std::int64_t>(kMostSourcePixels);
   if (avcodec_open2(context.get(), codec, nullptr) != 0) return nullptr;
   return context;
+}
+
+/// Moves the file to a tenth of its running time, or rather to the key frame before it. Without a
+/// known duration the file stays where it stands.
+void seekToTenth(AVFormatContext* format) {
+  if (format->duration <= 0) return;
+  // Seeking takes a timestamp, and the timestamps of a file need not begin at 0: those of a
+  // recorded transport stream go on from the clock of the sender. So the tenth is counted from the
+  // first timestamp. When that is unknown, it is taken to be 0.
+  const std::int64_t start = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
+  // The result is not checked. After a failed seek, a frame from elsewhere is better than none.
+  av_seek_frame(format, -1, start + format->duration / 10, AVSEEK_FLAG_BACKWARD);
 }
 
 /// The first frame from where the file stands.
@@ -131,7 +143,7 @@
   const Owned<AVCodecContext> codec = decoderOf(stream);
   if (!codec) return std::nullopt;
   // Many begin in black.
-  if (format->duration > 0) av_seek_frame(format, -1, format->duration / 10, AVSEEK_FLAG_BACKWARD);
+  seekToTenth(format);
   const Owned<AVFrame> frame = nextFrame(format, codec.get(), index);
   if (!frame || frame->width < 1 || frame->height < 1) return std::nullopt;
   // An unknown sample aspect counts as square pixels. A 720 by 576 frame at 16:15 is treated as
